The tests for named query parameters leave several documented rules unchecked. Nothing verifies that quotes and comment signs stay inert inside one another, or where a name containing "$" or "_" begins and ends. On the query side, no check covers a date, a text value, an unset value bound as NULL, parameters whose markers are interleaved, or a second run with a new value. Please cover these cases, as well as a name that disappears from new text and the contrast between parameter checking on and off, so that a wrong binding cannot slip through unnoticed.

The parsing table already covers one hiding place at a time: a colon inside a literal, inside a quoted identifier, inside a line comment and inside a block comment. What it lacks is a case where the opening sign of one construct stands inside another. A scanner that treats an apostrophe in a comment as the start of a literal could satisfy the existing rows for plain comments and still go wrong on ordinary SQL with an English remark in it.

An example makes the risk concrete. For the text SELECT A -- it's, a line feed, and then FROM T WHERE A = :A, the correct result replaces :A with one question mark and gives the names {"A"} and the markers {0}. A scanner confused by the apostrophe would consider everything after it to be a literal, leave :A in the text and return no names. The present rows do not notice this, because their comments contain :NOT but no quotes.

I therefore want five rows on nesting: comment signs inside literals, an apostrophe in a line comment, an apostrophe with a double quote in a block comment, a block opener inside a line comment, and each kind of quote inside the other. Every one of them has, after the nested signs, a real :A that has to be found, so the row fails if the scanner gets stuck in the wrong state. The expected texts follow from the documented rule that :NAME is recognised outside literals, quoted identifiers and comments.

The second gap in the table is the shape of a name. The parser's contract says that a name starts with a letter or an underscore and continues with letters, digits, underscores and dollar signs. So :_x and :RDB$ID are complete names, while :$B is no parameter and must stay as written. I also want a name that is directly followed by --, because there the name ends and a comment starts without any blank between them.

One more row combines adjacency with repetition: :A||:B, (:a-:AB). Its names are A, B and AB, and its markers are 0, 1, 0, 2. This shows two things that the 0, 0, 1 row for :D and :E does not. A repeated name can return after a different one, and AB is a name of its own although it begins with A.

These rows belong in the existing table rather than in a separate test. The loop below it already traces each SQL text and compares the rewritten text, the names and the markers, so a failing row identifies itself. The comment above the table explains why certain colons are left alone, so it has to mention the dollar sign and the nesting rule too.

Correct marker indexes are of little use if the values are then bound wrongly, so the query tests need the same attention. The repeated-name test runs once, with results 21 and 40. It does not show that a later run takes a new value. After Close, setting the same parameter to 7 and opening again should give 7 + 1 = 8 and 2 * 7 = 14. If either place kept the old value, one of the two fields would still show 21 or 40.

For interleaved names I want an expression in which the order matters. With the markers in the order X, Y, Y, X and the values X = 7 and Y = 2, the first column is 7 - 2 = 5 and the second is 10 * 2 + 7 = 27. Exchanged values would give -5 and 72, so the mistake is visible in both columns. A plain sum, like the one that yields 7 in the test with new text, cannot distinguish its two operands.

The values in the lines I touch are whole numbers, yet a parameter can also be typed as Date or String, or left Unknown. A single query can cover these. The date 29 February 2024 has to come back as the same day number and read as 29.02.2024. The text "it's :N?" contains an apostrophe, a parameter-like word and a question mark, and it has to return unchanged, because a value is data and must not be parsed as SQL. The third parameter gets neither a type nor a value, which means NULL. I let the server turn that NULL into -1 with COALESCE, so the check concerns what was bound and does not depend on how the result column is described.

The test with new text shows that values survive when names do, but it stops before the opposite case. A third text that uses just :b should close the open query, leave one parameter, keep the value 2 for B and make a lookup of A raise EDatabaseError. Without this check, a parameter left over from older text could remain in the list unnoticed.

The last test currently states in a comment that the block variable :V would become a marker with the check on, but it asserts only the result with the check off. If the parser missed :V for some other reason, a count of 0 would prove nothing about SetParamCheck. Giving the same text to the Query helper and expecting one parameter turns that comment into a check. Comparing SQL() with the text that was passed in also supports the words "as written" in the test's name. The remark about not using the helper has to be reworded, since the helper now serves the contrast.

I considered adding unterminated comments and unterminated quoted identifiers as well. The contract describes neither, and the table mentions an open end only for literals, so an expectation there would be a guess on my part. A null value on a parameter with an explicit type is a similar case: it probably binds as NULL, but I prefer to rely on the documented untyped behaviour. No production code has to change for any of this, and all the existing checks stay in place.

@@ -27,7 +27,8 @@
     // In the repeated-name case :D and :d share one entry, so the names are D and E and the
     // markers 0, 0, 1. A literal left open runs to the end of the text and hides what follows. A
     // colon before a blank or a digit starts no parameter, which leaves the array bounds 1:2
-    // alone.
+    // alone. The same goes for a dollar sign, which a name may hold only after its first character.
+    // A quote inside a comment opens no literal, and a comment sign inside quotes opens no comment.
     const ParseCase cases[] = {
         {"SELECT * FROM T WHERE A = :A AND B = :b_2", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "b_2"}, {0, 1}},
         {"SELECT ':NOT' FROM T WHERE A = :A", "SELECT ':NOT' FROM T WHERE A = ?", {"A"}, {0}},
@@ -35,11 +36,20 @@
         {"SELECT \"Col:NOT\" FROM T WHERE A = :A", "SELECT \"Col:NOT\" FROM T WHERE A = ?", {"A"}, {0}},
         {"SELECT A -- :NOT here\nFROM T WHERE A = :A", "SELECT A -- :NOT here\nFROM T WHERE A = ?", {"A"}, {0}},
         {"SELECT /* :NOT\n :NOT */ A FROM T WHERE A = :A", "SELECT /* :NOT\n :NOT */ A FROM T WHERE A = ?", {"A"}, {0}},
+        {"SELECT '--', '/*', :A FROM T", "SELECT '--', '/*', ? FROM T", {"A"}, {0}},
+        {"SELECT A -- it's\nFROM T WHERE A = :A", "SELECT A -- it's\nFROM T WHERE A = ?", {"A"}, {0}},
+        {"SELECT /* it's \" */ A FROM T WHERE A = :A", "SELECT /* it's \" */ A FROM T WHERE A = ?", {"A"}, {0}},
+        {"SELECT A -- /*\nFROM T WHERE A = :A", "SELECT A -- /*\nFROM T WHERE A = ?", {"A"}, {0}},
+        {"SELECT \"it's\", '\"', :A FROM T", "SELECT \"it's\", '\"', ? FROM T", {"A"}, {0}},
         {"SELECT :D, :d + 1, :E FROM T", "SELECT ?, ? + 1, ? FROM T", {"D", "E"}, {0, 0, 1}},
         {"SELECT 'open :X", "SELECT 'open :X", {}, {}},
         {"SELECT a:b FROM T", "SELECT a? FROM T", {"b"}, {0}},
         {"SELECT 'x' FROM T WHERE A = : B", "SELECT 'x' FROM T WHERE A = : B", {}, {}},
         {"SELECT A[1:2] FROM T WHERE B = :B1", "SELECT A[1:2] FROM T WHERE B = ?", {"B1"}, {0}},
+        {"SELECT :_x, :RDB$ID FROM T", "SELECT ?, ? FROM T", {"_x", "RDB$ID"}, {0, 1}},
+        {"SELECT A FROM T WHERE A = :$B", "SELECT A FROM T WHERE A = :$B", {}, {}},
+        {"SELECT :A--:NOT\nFROM T", "SELECT ?--:NOT\nFROM T", {"A"}, {0}},
+        {"SELECT :A||:B, (:a-:AB) FROM T", "SELECT ?||?, (?-?) FROM T", {"A", "B", "AB"}, {0, 1, 0, 2}},
         {"SELECT 1 - -1, 2/3 FROM T WHERE A = :A", "SELECT 1 - -1, 2/3 FROM T WHERE A = ?", {"A"}, {0}},
     };
     for (const ParseCase& c : cases) {
@@ -81,6 +91,46 @@
     EXPECT_EQ(query->FieldByName("A").AsInteger(), 21);
     EXPECT_EQ(query->FieldByName("B").AsInteger(), 40);
     EXPECT_EQ(query->FieldByName("C").AsString(), "x:N");
+    // The next run takes the new value at both places: 7 + 1 = 8 and 2 * 7 = 14.
+    query->Close();
+    query->ParamByName("n").SetValue(Variant(7));
+    query->Open();
+    EXPECT_EQ(query->FieldByName("A").AsInteger(), 8);
+    EXPECT_EQ(query->FieldByName("B").AsInteger(), 14);
+}
+
+TEST_F(FbParamsTest, InterleavedMarkersGetTheValueOfTheirOwnName)
+{
+    // The markers stand in the order X, Y, Y, X: 7 - 2 = 5 and 10 * 2 + 7 = 27. Exchanged values
+    // would give -5 and 72.
+    auto query = Query("SELECT CAST(:X AS INTEGER) - CAST(:Y AS INTEGER) AS A, "
+                       "10 * CAST(:y AS INTEGER) + CAST(:x AS INTEGER) AS B FROM RDB$DATABASE");
+    ASSERT_EQ(query->ParamCount(), 2);
+    query->ParamByName("X").SetDataType(FbParamType::Integer);
+    query->ParamByName("X").SetValue(Variant(7));
+    query->ParamByName("Y").SetDataType(FbParamType::Integer);
+    query->ParamByName("Y").SetValue(Variant(2));
+    query->Open();
+    EXPECT_EQ(query->FieldByName("A").AsInteger(), 5);
+    EXPECT_EQ(query->FieldByName("B").AsInteger(), 27);
+}
+
+TEST_F(FbParamsTest, DatesTextsAndNullsReachTheServerUnchanged)
+{
+    // The signs inside the text value mean nothing, as a value is never parsed. N gets neither a
+    // type nor a value, so it is bound as NULL, which the server turns into -1.
+    auto query = Query("SELECT CAST(:D AS DATE) AS D, CAST(:S AS VARCHAR(20)) AS S, "
+                       "COALESCE(CAST(:N AS INTEGER), -1) AS N FROM RDB$DATABASE");
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    query->ParamByName("D").SetDataType(FbParamType::Date);
+    query->ParamByName("D").SetValue(Variant(leapDay));
+    query->ParamByName("S").SetDataType(FbParamType::String);
+    query->ParamByName("S").SetValue(Variant("it's :N?"));
+    query->Open();
+    EXPECT_EQ(query->FieldByName("D").AsDateTime(), leapDay);
+    EXPECT_EQ(query->FieldByName("D").AsString(), "29.02.2024");
+    EXPECT_EQ(query->FieldByName("S").AsString(), "it's :N?");
+    EXPECT_EQ(query->FieldByName("N").AsInteger(), -1);
 }
 
 TEST_F(FbParamsTest, NewTextKeepsTheValuesOfParametersThatKeepTheirName)
@@ -96,16 +146,26 @@
     query->ParamByName("B").SetValue(Variant(2));
     query->Open();
     EXPECT_EQ(query->Fields(0).AsInteger(), 7);
+    // A third text closes the open query. A is gone from it, while B keeps its value 2.
+    query->SetSQL("SELECT CAST(:b AS INTEGER) FROM RDB$DATABASE");
+    EXPECT_FALSE(query->Active());
+    ASSERT_EQ(query->ParamCount(), 1);
+    EXPECT_THROW(query->ParamByName("A"), EDatabaseError);
+    EXPECT_EQ(query->ParamByName("B").Value().AsInteger(), 2);
 }
 
 TEST_F(FbParamsTest, ParamCheckOffSendsTheTextAsWritten)
 {
+    const std::string sql =
+        "EXECUTE BLOCK RETURNS (R INTEGER) AS DECLARE V INTEGER = 4; BEGIN R = :V * 2; SUSPEND; END";
+    // With the check on, the block's own variable :V becomes a marker.
+    EXPECT_EQ(Query(sql)->ParamCount(), 1);
     auto query = std::make_unique<FbQuery>(*Database, *Transaction);
-    // Has to precede SetSQL, which parses the text; that is why the Query helper is not used here.
-    // With the check on, the block's own variable :V would become a marker.
+    // Has to precede SetSQL, which parses the text, so the Query helper cannot make this query.
     query->SetParamCheck(false);
-    query->SetSQL("EXECUTE BLOCK RETURNS (R INTEGER) AS DECLARE V INTEGER = 4; BEGIN R = :V * 2; SUSPEND; END");
+    query->SetSQL(sql);
     EXPECT_EQ(query->ParamCount(), 0);
+    EXPECT_EQ(query->SQL(), sql);
     query->Open();
     EXPECT_EQ(query->Fields(0).AsInteger(), 8);
 }
